Let a menu caption carry a keyboard shortcut after a tab, as in "Guardar\tCtrl+G". Today that text is only part of the caption: pressing the keys does nothing, and the Alt letter can even land inside "Ctrl".

For an entry without children, a single key combination after the tab should trigger the entry, and Qt should display it instead of the written text. If several entries ask for the same combination, the first gets it. Text that Qt cannot read as one combination stays in the caption as it is. The Alt letter should always come from the part before the tab.

The menu code treats a caption as one piece of text. In BuildMenus the entry is created with addAction(text), and the only thing attached to the action afterwards is the callback in row.action. If a caption ends in a tab and a key combination, QMenu draws that tail in the shortcut column, so the entry looks as if it had a shortcut. No QKeySequence is ever set on the action, though, so the keys do nothing.

WithAccelerator has a related weakness. Its loop runs to text.size(), so letters after the tab are candidates for the Alt letter as well. Take "Guardar\tCtrl+G" with "g" already in taken. The first pass wants a free letter that starts a word, and the "C" after the tab qualifies, so the result is "Guardar\t&Ctrl+G" and "c" is used up for the siblings. With the search limited to the text before the tab, the first pass finds nothing, the second pass reaches "u", and the result is "G&uardar\tCtrl+G". When the label has no free letter left, the caption comes back without an accelerator, which is better than a mark inside the key names.

I keep the shortcut in the caption instead of giving MenuRow a field for it. The module's list arrives as caption, parent row and path, so a new field would need another column and a change to the struct that the callers share. A tab is already the separator Qt uses inside menu texts, so it needs no convention of our own. Two small helpers in the anonymous namespace are enough: labelEnd finds where the label stops, and shortcutOf parses what follows. WithAccelerator and BuildMenus both use labelEnd, so they agree on the boundary.

Parsing needs some care, because QKeySequence::fromString does not return an empty sequence for a name it does not know; it yields Qt::Key_unknown. A caption such as "Borrar\tSupr" would therefore look as if it had a shortcut. shortcutOf compares against that value and returns an empty sequence, and the caption then keeps its tail as plain text. I also accept only one combination. In "Ctrl+K, Foo" the second part is unknown, and checking sequences part by part is more than a menu entry needs, so several combinations stay as text too. The names are read as PortableText, which keeps the meaning of a caption independent of the interface language.

Once the shortcut is understood, the written tail has to leave the action's text. QMenu prefers a tab already present in the text over the action's own shortcut, so leaving it would keep the raw spelling on display. For the example above the entry becomes "G&uardar" with Ctrl+G set, and Qt writes the combination in the platform's form. An entry placed directly on the bar gets the shortcut as well, although a menu bar does not display it.

Two enabled actions with the same shortcut in one window are ambiguous to Qt, and neither is triggered normally. BuildMenus therefore remembers the sequences it has assigned, and the first row in list order keeps the combination. A later row loses the written tail as well, because showing keys that trigger another entry would mislead. This covers only the rows of one BuildMenus call; whether the main window defines shortcuts elsewhere that could collide still has to be checked.

Submenus need no shortcut, since they open rather than run something. Their branch ends in continue before the new code, so a tab in such a caption remains text, and only the choice of Alt letter changes for it. A caption without a tab gets an empty sequence from shortcutOf and keeps its full text, and labelEnd returns the whole size, so its Alt letter is chosen as before.

Tests should pin down the "Guardar\tCtrl+G" case with "g" taken, both in WithAccelerator and in the resulting action's text and shortcut. They should also cover "Borrar\tSupr" keeping its tail with an empty shortcut, two rows with the same combination where only the first has it, and a label whose letters are all taken.

@@ -3,11 +3,13 @@
  * a Qt menu bar. MenuRowsOf reads the rows from a list object, and InsertMenuRows and TopMenuRow
  * let callers add rows while keeping the parent numbers consistent. BuildMenus then walks the list
  * once: a row that has children becomes a submenu and any other row becomes an action.
- * WithAccelerator gives each row an Alt letter that no sibling in the same group uses.
+ * WithAccelerator gives each row an Alt letter that no sibling in the same group uses. A caption
+ * may end in a tab and a key combination ("Guardar\tCtrl+G"), which becomes the action's shortcut.
  */
 #include "menu_row.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -30,6 +32,22 @@
 // A letter typed on any keyboard: accented ones are reached through a dead key.
 bool plainLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
 
+// Where the label of a caption ends: at its first tab, or at the end of the text without one.
+qsizetype labelEnd(const QString& caption) {
+  const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? caption.size() : tab;
+}
+
+// The shortcut that a caption gives after its tab. It is empty when there is none, when Qt does not
+// know the key names, or when the text asks for several combinations in a row.
+QKeySequence shortcutOf(const QString& caption) {
+  const QString written = caption.mid(labelEnd(caption) + 1).trimmed();
+  const QKeySequence keys = QKeySequence::fromString(written, QKeySequence::PortableText);
+  // Unknown names do not give an empty sequence but this key.
+  if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return {};
+  return keys;
+}
+
 }  // namespace
 
 QString WithAccelerator(const QString& caption, QSet<QChar>& taken) {
@@ -37,9 +55,11 @@
   // Ampersands already in the caption are doubled so they show as text, which leaves the inserted
   // one as the only accelerator mark.
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Only the label is searched, so the mark never lands in the key names after a tab.
+  const qsizetype end = labelEnd(text);
   // The first letter of a word first, then any other letter.
   for (const bool wordStart : {true, false}) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
       const QChar c = text.at(i);
       if (!plainLetter(c) || taken.contains(c.toLower())) continue;
       if (i > 0 && text.at(i - 1) == QLatin1Char('&')) continue;
@@ -51,7 +71,7 @@
       return text.insert(i, QLatin1Char('&'));
     }
   }
-  // When every letter is taken, the caption is returned without an accelerator, with only its
+  // When every letter of the label is taken, the caption is returned without an accelerator, with only its
   // ampersands doubled.
   return text;
 }
@@ -90,6 +110,8 @@
   QVector<QMenu*> menus(rows.size() + 1, nullptr);
   // The letters used so far in each menu (row 0 is the bar itself).
   QHash<qint32, QSet<QChar>> taken;
+  // The shortcuts given so far. They work in the whole window, so all menus share them.
+  QList<QKeySequence> shortcuts;
   for (qint32 i = 0; i < rows.size(); ++i) {
     const MenuRow& row = rows[i];
     const qint32 number = i + 1;
@@ -106,7 +128,15 @@
       menus[number] = parent ? parent->addMenu(text) : bar->addMenu(text);
       continue;
     }
-    QAction* action = parent ? parent->addAction(text) : bar->addAction(text);
+    const QKeySequence shortcut = shortcutOf(row.caption);
+    // The menu shows an action's shortcut by itself, but only when the text has no tab.
+    const QString entry = shortcut.isEmpty() ? text : text.left(labelEnd(text));
+    QAction* action = parent ? parent->addAction(entry) : bar->addAction(entry);
+    // Qt triggers neither of two actions with the same shortcut, so the first row keeps it.
+    if (!shortcut.isEmpty() && !shortcuts.contains(shortcut)) {
+      action->setShortcut(shortcut);
+      shortcuts.append(shortcut);
+    }
     // The action is the context of the connection, so the callback is released along with the
     // action.
     if (row.action) QObject::connect(action, &QAction::triggered, action, row.action);
